Dragging the master volume dial past the bottom throws the volume to the opposite end of the scale. With the pointer just left of the bottom the volume is at its minimum, and one more pixel to the right makes it 0 dB, so somebody turning the sound all the way down can suddenly get full loudness. The reverse drag drops from 0 dB to the minimum. Once a drag has set a volume, passing below the dial's centre should keep the end it has reached until the pointer comes back through the bottom or a new press starts.

The dial turns the pointer position into a volume with `DialVolumeAt`, which takes the angle of a single point around the centre. Angles below −π/2 are moved up by one turn, so the cut in the angle lies straight down. A point just left of the bottom therefore reads as the minimum, and a point just right of it reads as 0 dB. For one isolated point that is a sensible answer, because each side of the gap belongs to the nearer end of the scale.

The trouble comes from how a drag uses it. The `OnMouseMove` handler of `PB_Master` passes every position straight to `DialAt`, which stores the result in `State.MasterVolume`. Nothing in that path remembers where the pointer was one event earlier. Two neighbouring pixels on either side of the cut are therefore two unrelated readings, and the volume swings across the whole scale between them.

On the 51 px dial the centre is at 25.5 in both directions. Suppose a drag moves to (24, 48) and then to (27, 48). Under the present lines the first point gives −360 tenths, the minimum, and the second gives 0, which is full volume. In the other order the volume falls from 0 to −360. The first case is the unpleasant one, because overshooting the minimum is an easy slip for somebody who wants silence.

I do not want to change `DialVolumeAt` itself. It is a free function declared in the header, it maps one point to one volume, and that mapping is right for a pointer that is simply placed somewhere. Moving the cut elsewhere would only move the jump, since a circle has to be cut at some angle and the bottom gap is the best place for it. What is missing is knowledge of the path, and that belongs to the drag.

One cheap alternative is to compare the new reading with `State.MasterVolume` and refuse any step larger than half the scale. That needs no memory, but it confuses two different movements. A fast drag over the top can also skip more than half the scale between two mouse events, and it should be obeyed. The volume alone cannot tell which way round the pointer went, so I look at the geometry instead.

The new class `TDialDrag` keeps the last pointer position and asks whether the straight line from there to the new position crosses the vertical below the centre. If both points are on the same side there is no crossing. If they are on different sides, I work out the height at which the line meets the centre column and compare it with half the dial's height. For (24, 48) to (27, 48) that height is 48, which is greater than 25.5, so the pointer has passed the bottom. A move from (20, 5) to (30, 5) meets the column at 5, so it goes over the top and is followed as usual.

On a crossing, the direction tells which end the drag has left. Left to right means it ran past the minimum, and right to left means it ran past 0 dB. That end is then held, and only a crossing in the opposite direction releases it. Another crossing in the same direction, after a full circle, leaves the hold in place. In the example the second point now keeps −360, and returning to (24, 48) releases the hold at a place that also reads −360, so coming back causes no jump either.

While an end is held, `Follow` returns a point one pixel beside the bottom, on the side of the held end, instead of the pointer. `DialVolumeAt` already reads such a point as the nearer end, so `DialAt` keeps its signature and remains the only place where the drag writes the volume and repaints. It also avoids a second copy of the scale's limits. I choose points beside the bottom rather than the lower corners because the corners sit on the ends of the scale only when the dial is square.

The first move after a press has to stay unconstrained. A press only starts the drag and sets no volume, so before the first move there is no reached end to hold. If I recorded the press position, a press just right of the bottom while the volume is at the minimum, followed by a move to the left, would count as running past 0 dB and hold full volume. Starting the path at the first move avoids that, and it means that a press followed by a single move gives exactly the volume it gives today.

The path must live between events, and only the press and move handlers need it. I keep it in a `std::shared_ptr` captured by both lambdas, so the class declaration needs no new member. Each left press assigns a fresh `TDialDrag`, which clears both the last position and any hold. A press of another button must not do this, because it could otherwise release the hold in the middle of a left drag. `std::optional` expresses that no position is known yet, so the standard headers for it and for the shared pointer are included directly.

There is one consequence for the user. After overshooting the minimum, moving up the right side does not raise the volume until the pointer returns through the bottom or the button is pressed anew. I accept this, because it is how a knob with end stops behaves, and the alternative is a sudden change of level in the middle of a drag. The side test must also agree with `DialVolumeAt` exactly at the centre column, where straight down counts as the right side, so I use the same strict comparison for the left.

A test should send a press and several moves to the dial's paint box and read `MasterVolume` after each move. It should cover (24, 48) to (27, 48) holding −360, the reverse order holding 0, and the return through the bottom making the dial follow the pointer again. It should also check that a move over the top is still followed, and that a new press after a held drag starts free. The existing expectations for `DialVolumeAt` need no change, because its calculation stays as it is.

@@ -5,7 +5,8 @@
  * do not set how the buttons look. The timer step Ti_CheckTimer reads state and decoder back,
  * mirrors every switch, and redraws the position text, seek bar, dial and volume label only when
  * the value they show has changed. The free functions do the conversions: milliseconds to text,
- * tenths of a dB to text, position to seek pixel, and volume to and from a dial angle.
+ * tenths of a dB to text, position to seek pixel, and volume to and from a dial angle. TDialDrag
+ * follows the pointer through one drag of the dial and stops it at the ends of the scale.
  */
 #include "gui/player/conductor.h"
 
@@ -30,7 +31,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 namespace marlix {
 
@@ -47,6 +50,50 @@
 
 // Pads with zeros to at least two digits: 5 gives "05", while 123 stays "123".
 QString TwoDigits(int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// One drag on the volume dial. The scale has a gap at the bottom, with the minimum on its left and
+// 0 dB on its right, so a pointer passing below the centre would swing the volume from one end to
+// the other. Follow holds the end the drag ran past until the pointer comes back the same way.
+class TDialDrag {
+public:
+    // The point to read the volume at when the pointer has moved to `now` on a w × h dial.
+    QPointF Follow(const QPointF& now, int w, int h)
+    {
+        // The first move has no earlier one to compare with and is taken as it is.
+        if (Last && PassesBottom(*Last, now, w, h)) {
+            // Left to right runs past the minimum, right to left past 0 dB.
+            const TEnd passed = Last->x() < now.x() ? TEnd::Minimum : TEnd::Maximum;
+            if (Held == TEnd::None)
+                Held = passed;
+            else if (Held != passed)
+                Held = TEnd::None;
+        }
+        Last = now;
+        // Just beside the bottom DialVolumeAt reads the nearer end of the scale.
+        if (Held == TEnd::Minimum)
+            return QPointF(w / 2.0 - 1, h);
+        if (Held == TEnd::Maximum)
+            return QPointF(w / 2.0 + 1, h);
+        return now;
+    }
+
+private:
+    enum class TEnd { None, Minimum, Maximum };
+
+    // Whether the straight way between two points crosses the vertical below the centre.
+    static bool PassesBottom(const QPointF& from, const QPointF& to, int w, int h)
+    {
+        // The sides are those of DialVolumeAt: straight down belongs to the right.
+        const double cx = w / 2.0;
+        if ((from.x() < cx) == (to.x() < cx))
+            return false;
+        const double t = (cx - from.x()) / (to.x() - from.x());
+        return from.y() + t * (to.y() - from.y()) > h / 2.0;
+    }
+
+    std::optional<QPointF> Last; // the pointer at the previous move, none right after the press
+    TEnd Held = TEnd::None;
+};
 
 // Arial of 21 pixels, or smaller where the sans serif standing in for it would not fit
 // the longest position text into `width`.
@@ -103,7 +150,8 @@
     // atan2 with y flipped gives the counter-clockwise angle from the right, in −π..π.
     double a = std::atan2(h / 2.0 - y, x - w / 2.0);
     // Moving angles below −π/2 up by one turn puts the cut straight down, so a point just left of
-    // the bottom reads as the minimum and one just right as 0 dB.
+    // the bottom reads as the minimum and one just right as 0 dB. Only one point is known here;
+    // TDialDrag keeps a drag from jumping over the cut.
     if (a < -kPi / 2)
         a += 2 * kPi;
     // Inverts DialAngle: lower right (−π/4) gives 0, the top (π/2) gives −18 dB, and lower left
@@ -314,13 +362,19 @@
     // The filter sends wheel turns over the dial to eventFilter.
     PB_Master->installEventFilter(this);
     // Unlike the seek bar, a press only starts the drag; the volume changes at the first move.
-    PB_Master->OnMouseDown = [this](QMouseEvent* e) {
-        if (e->button() == Qt::LeftButton)
-            DialDragging = true;
-    };
-    PB_Master->OnMouseMove = [this](QMouseEvent* e) {
-        if (DialDragging)
-            DialAt(e->position().x(), e->position().y());
+    // The path of the drag is shared by both handlers; each left press starts it afresh.
+    auto drag = std::make_shared<TDialDrag>();
+    PB_Master->OnMouseDown = [this, drag](QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return;
+        DialDragging = true;
+        *drag = TDialDrag();
+    };
+    PB_Master->OnMouseMove = [this, drag](QMouseEvent* e) {
+        if (!DialDragging)
+            return;
+        const QPointF at = drag->Follow(e->position(), PB_Master->width(), PB_Master->height());
+        DialAt(at.x(), at.y());
     };
     PB_Master->OnMouseUp = [this](QMouseEvent* e) {
         if (e->button() == Qt::LeftButton)
@@ -562,6 +616,7 @@
 
 void TFo_Conductor::DialAt(double x, double y)
 {
+    // (x, y) comes from TDialDrag: the pointer, or a point beside the bottom while an end is held.
     // The volume goes straight into the state and the dial repaints at once, instead of waiting
     // for the tick.
     const int v = DialVolumeAt(x, y, PB_Master->width(), PB_Master->height());
